The reference reader spells each row field's element name twice: once in the table of known fields, and again where the finished answer is filled in. If the two spellings drift apart, the field comes back as an empty string and nothing complains, which is a poor property for the code that tests measure the program's decoder against. Each field's element name and its place in the row should be stated together, once per kind of answer, so that a mismatch cannot arise. Rows, defaults, error texts and both public functions must stay exactly as they are.

The reader works in two stages today. While it walks the document it gathers each row in a RowValues, which has an int32_t id, a bool attachments and a std::map from element name to text. When the walk is over, ReadListAnswer and ReadViewAnswer copy every RowValues into the public row type, and they ask for each text by name with calls such as values.Text("from").

The weak point is that the names appear in two places with no tie between them. kViewFields says that "bodytype" is a text field, and ReadViewAnswer says separately that BodyType comes from Text("bodytype"). The compiler sees two unrelated string literals. Text returns an empty std::string for a name that is not in the map, so a wrong name looks exactly like an element that is absent from the document.

That matters more here than in ordinary code, because this reader is the yardstick: it has to yield the rows and error texts that the program's decoder must yield. A slip in the second spelling would make the yardstick itself wrong. The resulting mismatch would probably be blamed on the decoder first, since nothing in the reader hints at the mistake.

FieldKind adds a second, smaller looseness. The table states a kind, finishField branches on that kind, and the branch then writes to a fixed place: row.id for kId, row.attachments for the last case. The kind therefore stands in for a destination without naming it. The final else also takes anything that is neither kText nor kId, so a fourth kind would be treated as a flag without any complaint from the compiler.

What I want is for the table entry to carry the destination itself. A pointer to member does exactly that: the entry {"from", &ViewRow::From} names the element and the member side by side, and a misspelled member does not compile. The kind also follows from the member's type, so FieldKind has nothing left to say. The three member types in use are std::string, int32_t and bool, and a std::variant of three pointer-to-member types holds any one of them.

The two answers have different row types, so I have to decide what the pointers point into. Making Field and Reader templates over the row type is possible, but every member function defined outside the class would then need a template header, which is a lot of noise in a reader that should be plain to follow. ViewRow already has ID and Received, the only two members of ListRow, with the same types. I therefore read both answers into ViewRow, and ReadListAnswer copies those two members across.

With that choice, the private Answer struct has no purpose either. It holds a response name and a vector of rows, which is what ViewAnswer is. Reader can fill a ViewAnswer directly, and ReadViewAnswer can return what Read gives it with no copying at all. The readAnswer helper only constructs a Reader and calls Read, so each public function can do that itself.

I also consider keeping the map and making Text assert that the name is known. That would catch a wrong name only when a test runs through it, and the duplicate spelling would still be there to maintain. Named constants for the elements would remove the typo risk, but the link from element to member would still live in a separate function. Neither is as direct as putting the member in the table.

For the conversion I add an overloaded readValue with one version per member type. The string version copies the text, the int32_t version goes through parseId and the bool version goes through parseAttachments, and the last two pass on the error that those functions return. finishField then calls std::visit on the field's member, and overload resolution picks the version. If someone adds a member type to the variant without a matching readValue, the code stops compiling, which replaces the silent final else.

Take a details document with one row that contains <id>7</id><from>a</from>. Today finishField sets row.id to 7 and stores "a" in the map under "from", and ReadViewAnswer then copies 7 into ID and "a" into From, while To gets "" because the map has no such entry. Afterwards finishField writes 7 straight into ID and "a" straight into From, and To is still "" because nothing assigns to it. The caller gets the same row.

Now take <attachments>maybe</attachments> in a row. parseAttachments ends in valueError("attachments", value, "invalid syntax"), and finishField puts that error in error_ and returns false. Afterwards the bool version of readValue returns the same error, the result of std::visit goes into error_, and finishField again returns false. The message is built in the same function from the same value, so its text does not change.

A few details need care. A field that occurs twice in a row must keep its last value; the map does this by assignment, and so does a member. Defaults must match too: RowValues starts with id 0 and attachments false, and ViewRow declares the same values for ID and Attachments. finishField now assigns error_ on success as well, which clears it. That is harmless as long as reading stops at the first failure, which the false return is probably there to ensure.

A smaller point is the list answer. Only "id" and "received" are in kListFields, so the other members of the ViewRow that gathers a list row stay empty and are dropped when ReadListAnswer builds its ListRow. An element such as <from> in a list row is no more a field than it is today, because the list table decides which names count and its two names are unchanged.

The signatures of ReadListAnswer and ReadViewAnswer stay as declared, so their callers need no attention. The <map> include goes and <variant> comes in. The tests to lean on are a details row with all eight elements set to distinct values, which shows that every member receives its own element, a row with a repeated text element, and a row with a bad id or attachments value, where the full message is compared. A list document with a stray details element is worth pinning down as well.

@@ -3,10 +3,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
-#include <map>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "text/quote.h"
@@ -261,44 +261,49 @@
   return valueError("attachments", value, "invalid syntax");
 }
 
-enum class FieldKind { kText, kId, kFlag };
-
+// Reads a field's character data as the type of the member it goes to.
+std::optional<Error> readValue(const std::string& raw, std::string* text) {
+  *text = raw;
+  return std::nullopt;
+}
+
+std::optional<Error> readValue(const std::string& raw, int32_t* id) {
+  Result<int32_t> parsed = parseId(raw);
+  if (!parsed.ok()) return parsed.error();
+  *id = parsed.value();
+  return std::nullopt;
+}
+
+std::optional<Error> readValue(const std::string& raw, bool* flag) {
+  Result<bool> parsed = parseAttachments(raw);
+  if (!parsed.ok()) return parsed.error();
+  *flag = parsed.value();
+  return std::nullopt;
+}
+
+// A field of a row: the element it is written as and the member its value
+// goes to. Both answers are read into ViewRow, which has every member that
+// a ListRow has.
 struct Field {
   std::string_view element;
-  FieldKind kind;
+  std::variant<std::string ViewRow::*, int32_t ViewRow::*, bool ViewRow::*>
+      member;
 };
 
 constexpr Field kListFields[] = {
-    {"id", FieldKind::kId},
-    {"received", FieldKind::kText},
+    {"id", &ViewRow::ID},
+    {"received", &ViewRow::Received},
 };
 
 constexpr Field kViewFields[] = {
-    {"id", FieldKind::kId},
-    {"from", FieldKind::kText},
-    {"to", FieldKind::kText},
-    {"subject", FieldKind::kText},
-    {"body", FieldKind::kText},
-    {"bodytype", FieldKind::kText},
-    {"attachments", FieldKind::kFlag},
-    {"received", FieldKind::kText},
-};
-
-// A row as it is read: the last value of each field.
-struct RowValues {
-  int32_t id = 0;
-  bool attachments = false;
-  std::map<std::string, std::string, std::less<>> texts;
-
-  std::string Text(std::string_view element) const {
-    const auto found = texts.find(element);
-    return found == texts.end() ? std::string() : found->second;
-  }
-};
-
-struct Answer {
-  Name response;
-  std::vector<RowValues> rows;
+    {"id", &ViewRow::ID},
+    {"from", &ViewRow::From},
+    {"to", &ViewRow::To},
+    {"subject", &ViewRow::Subject},
+    {"body", &ViewRow::Body},
+    {"bodytype", &ViewRow::BodyType},
+    {"attachments", &ViewRow::Attachments},
+    {"received", &ViewRow::Received},
 };
 
 // What an open element is to the answer.
@@ -314,7 +319,7 @@
   Reader(std::string_view in, const Field* fields, size_t field_count)
       : in_(in), fields_(fields), field_count_(field_count) {}
 
-  Result<Answer> Read();
+  Result<ViewAnswer> Read();
 
  private:
   bool atEnd() const { return pos_ >= in_.size(); }
@@ -379,7 +384,7 @@
   const Field* fields_;
   size_t field_count_;
   std::vector<Open> open_;
-  Answer answer_;
+  ViewAnswer answer_;
   const Field* field_ = nullptr;  // the field being read
   std::string raw_;               // its character data so far
 };
@@ -761,9 +766,9 @@
   } else if (open_.back().role == Role::kRoot) {
     if (name.Local == "row") {
       role = Role::kRow;
-      answer_.rows.emplace_back();
+      answer_.Rows.emplace_back();
     } else if (name.Local == "response") {
-      answer_.response = name;
+      answer_.XMLResponse = name;
     }
   } else if (open_.back().role == Role::kRow) {
     for (size_t k = 0; k < field_count_; ++k) {
@@ -804,28 +809,14 @@
 }
 
 bool Reader::finishField() {
-  RowValues& row = answer_.rows.back();
-  if (field_->kind == FieldKind::kText) {
-    row.texts[std::string(field_->element)] = raw_;
-  } else if (field_->kind == FieldKind::kId) {
-    Result<int32_t> id = parseId(raw_);
-    if (!id.ok()) {
-      error_ = id.error();
-      return false;
-    }
-    row.id = id.value();
-  } else {
-    Result<bool> flag = parseAttachments(raw_);
-    if (!flag.ok()) {
-      error_ = flag.error();
-      return false;
-    }
-    row.attachments = flag.value();
-  }
-  return true;
-}
-
-Result<Answer> Reader::Read() {
+  ViewRow& row = answer_.Rows.back();
+  error_ = std::visit(
+      [&](auto member) { return readValue(raw_, &(row.*member)); },
+      field_->member);
+  return !error_.has_value();
+}
+
+Result<ViewAnswer> Reader::Read() {
   bool root_seen = false;
   for (;;) {
     if (root_seen && open_.empty()) return std::move(answer_);
@@ -869,45 +860,22 @@
   }
 }
 
-Result<Answer> readAnswer(std::string_view document, const Field* fields,
-                          size_t field_count) {
-  Reader reader(document, fields, field_count);
-  return reader.Read();
-}
-
 }  // namespace
 
 Result<ListAnswer> ReadListAnswer(std::string_view document) {
-  Result<Answer> read =
-      readAnswer(document, kListFields, std::size(kListFields));
+  Result<ViewAnswer> read =
+      Reader(document, kListFields, std::size(kListFields)).Read();
   if (!read.ok()) return read.error();
   ListAnswer answer;
-  answer.XMLResponse = read.value().response;
-  for (const RowValues& values : read.value().rows) {
-    answer.Rows.push_back({values.id, values.Text("received")});
+  answer.XMLResponse = read.value().XMLResponse;
+  for (const ViewRow& row : read.value().Rows) {
+    answer.Rows.push_back({row.ID, row.Received});
   }
   return answer;
 }
 
 Result<ViewAnswer> ReadViewAnswer(std::string_view document) {
-  Result<Answer> read =
-      readAnswer(document, kViewFields, std::size(kViewFields));
-  if (!read.ok()) return read.error();
-  ViewAnswer answer;
-  answer.XMLResponse = read.value().response;
-  for (const RowValues& values : read.value().rows) {
-    ViewRow row;
-    row.ID = values.id;
-    row.From = values.Text("from");
-    row.To = values.Text("to");
-    row.Subject = values.Text("subject");
-    row.Body = values.Text("body");
-    row.BodyType = values.Text("bodytype");
-    row.Attachments = values.attachments;
-    row.Received = values.Text("received");
-    answer.Rows.push_back(std::move(row));
-  }
-  return answer;
+  return Reader(document, kViewFields, std::size(kViewFields)).Read();
 }
 
 }  // namespace mxarc::reference
